The platform's UTC clock goes wrong when its stored offset is damaged or carries it outside the years 1601 to 30827. Offset text that is only partly a number, or too large a number, is still applied. A sum below zero wraps to a far-future time, and GetSystemTime then leaves the caller's structure unfilled without any sign. The time zone is also judged at a wrong date when the clock stands before 1970. Malformed offset text should count as offset 0, the clock should stop at the nearest end of the calendar, and dates before 1970 should get their own zone state.

The platform's UTC is the host's UTC plus a signed offset that is kept in a file. GetSystemTimeAsFileTime casts that offset to unsigned and adds it with wraparound. This is correct as long as the true sum lies inside the calendar, and nothing checks that it does. The same trust appears in two more places: where the file's text becomes a number, and where GetTimeZoneState turns the clock into seconds since 1970.

The most awkward consequence is in GetSystemTime. It discards the result of FileTimeToSystemTime, and the header limits that conversion to the years 1601 to 30827. When the conversion refuses a time, the caller's SYSTEMTIME keeps whatever it held before, and a void function has no way to say so. The reporter and the sensor host both take their UTC from this call, so they would probably go on with meaningless fields.

A damaged file is not needed to get there. The clock can legitimately be set close to either end of the calendar. If it is set to the last second of 30827, a few seconds of running carry it past the end. If it is set to the first instant of 1601 and the host clock is then stepped back by one second, the sum falls below zero and wraps to a value near 2^64.

Here is an example with numbers. Take a host at 2024-01-01 00:00:00, which is FileTime 133485408000000000, and a stored offset of -200000000000000000. The true sum is -66514592000000000. The present addition yields 18380229481709551616 instead, a date far beyond the year 30827, so GetSystemTime fills in nothing. With the sum held inside the calendar, the clock reads 0, which converts to 1601-01-01 00:00:00.

I prefer stopping at the nearest end to ignoring an offset that leads outside. Whether an offset leads outside depends on the host time at the moment of the read, so ignoring it would make a clock that has just reached the end of 30827 jump back to the host's date. Changing GetSystemTime to report a failure is no option either, because its signature is declared in the header and callers rely on it. Stopping the sum in GetSystemTimeAsFileTime covers callers of both functions at once.

The upper bound has to be exact. From 1601-01-01 to 30828-01-01 there are 29227 years with 7087 leap days, which makes 10,674,942 days. Multiplied by kPerDay and reduced by one, this gives the last 100 ns unit of 30827. The product is just below 2^63, so it fits a FileTime easily, and a time equal to that bound still converts.

The arithmetic in ApplyOffset needs care, because a check made after a wrapped addition comes too late. For a negative offset I compute the magnitude in unsigned arithmetic, which also works for the lowest int64_t, and compare it with the host time before subtracting. For a positive offset I compare it with the room left below the upper bound. A clock source may itself answer a time beyond the calendar, so the branch for positive offsets checks the host value first, and the branch for negative offsets limits the difference. Any sum that lies inside the calendar comes out exactly as it does today.

The second cause is the parsing in Read. It calls strtoll with a null end pointer, so nobody learns where the number stopped. A file holding "85000000x" gives an offset of 85,000,000, which is 8.5 seconds, although the text is clearly damaged. A file holding "99999999999999999999" is out of range, and strtoll answers the largest 64-bit value, which is then used as an offset. Under the new rule both texts give 0, just as text without any leading number already does.

ParseOffset therefore looks at the end pointer and at errno, and it accepts only white space after the number. The stored text ending in a newline stays valid, and so does the same number without one. I compare the position after the white space with the number of bytes that were read, so a zero byte in the middle of the text also makes it malformed. A text that fills all 31 bytes might continue in the file, so it counts as malformed too; the longest 64-bit number with its sign takes 20 characters, so no ordinary offset gets near that. GetClockOffset reads through the same path, so it will report 0 for such a file as well, which is a change that a caller can notice.

The third cause is in GetTimeZoneState. It subtracts kFileTimeOf1970 from an unsigned FileTime, although a platform clock before 1970 is a valid setting. With the clock at 1969-12-31 23:00:00 the difference should be -36,000,000,000 units, but it wraps, and the division gives 1,844,674,403,770 seconds. The function localtime_r then judges the zone at a date tens of thousands of years ahead. Dividing first and subtracting as signed gives -3600 seconds. The constant kFileTimeOf1970 is a whole number of seconds, so for dates after 1970 the result is the same as before, and for earlier dates it rounds down to the second that contains the instant.

Holding the clock inside the calendar does not solve the zone problem by itself, because the years 1601 to 1969 are inside it. That is why the time zone calculation needs its own correction. In the other direction, the held clock guarantees that the conversion in GetSystemTime succeeds, so its discarded result becomes harmless, and I want a comment there to say why.

The tests should pin both ends with a manual clock source: an offset that would go below zero reads as 1601-01-01, and one that would pass 30827 reads as the last millisecond of that year, with every field filled in. Others should store malformed, oversized and overlong offset text and expect an offset of 0, with a plain number with and without a newline as the control. A zone test should set the clock to a 1969 date in a zone with a fixed bias and in one with daylight time, since a zone without daylight time could pass even with the wrong date.

@@ -3,7 +3,8 @@
  * performance counter come straight from the source. UTC is the source's host UTC plus a signed
  * offset that OffsetFile keeps under the data root. SetSystemTime never moves the host clock: it
  * stores the target minus the current host UTC, and every later GetSystemTimeAsFileTime adds that
- * back. Calendar conversions go through day counts since 1970, shifted by the days from 1601.
+ * back, stopping at the first or last instant of the calendar when the sum would leave it. Calendar
+ * conversions go through day counts since 1970, shifted by the days from 1601.
  */
 #include "Platform/Clock.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +31,42 @@
 // FILETIME ticks per second in 100 ns units, so kPerDay is 864,000,000,000.
 constexpr uint64_t kPerSecond = 10'000'000;
 constexpr uint64_t kPerDay = 86400 * kPerSecond;
+
+// The calendar conversions end with the year 30827. From 1601-01-01 to 30828-01-01 there are
+// 10,674,942 days, so this is the last 100 ns unit that still converts.
+constexpr FileTime kLastFileTime = 10'674'942 * kPerDay - 1;
+
+// The host's UTC moved by the signed offset. A sum outside the calendar stops at its nearer end, 0
+// or kLastFileTime, where plain unsigned addition would wrap or give a time that does not convert.
+FileTime ApplyOffset(FileTime host, int64_t offset)
+{
+    if (offset < 0) {
+        // Negated as unsigned, so that the lowest int64_t has a magnitude too.
+        const uint64_t back = 0 - static_cast<uint64_t>(offset);
+        return back < host ? std::min(host - back, kLastFileTime) : 0;
+    }
+    const uint64_t ahead = static_cast<uint64_t>(offset);
+    if (host > kLastFileTime || ahead > kLastFileTime - host)
+        return kLastFileTime;
+    return host + ahead;
+}
+
+// The offset written in `text`: one decimal number that fits 64 bits, with only white space around
+// it. Any other text gives 0, like a missing file. text[length] must be a zero.
+int64_t ParseOffset(const char* text, std::size_t length)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return 0;
+    // The end is taken from the length, so a zero byte inside the text counts as foreign too.
+    const char* const last = text + length;
+    const char* rest = end;
+    while (rest != last && std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return rest == last ? value : 0;
+}
 
 class HostClock : public ClockSource {
 public:
@@ -59,7 +99,8 @@
 public:
     // Without a data root the offset lives only in memory. A missing file means offset 0. A file
     // matching the one held open returns the cached value. Otherwise the file is opened again and
-    // its leading decimal text is parsed, and empty or unreadable text gives 0.
+    // its text is parsed as a whole: empty, unreadable or malformed text gives 0, and so does a
+    // number that does not fit 64 bits.
     int64_t Read()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -82,7 +123,9 @@
         char text[32] = {};
         // At most 31 bytes are read into a zeroed buffer, so strtoll always sees a terminator.
         const ssize_t got = ::pread(m_fd, text, sizeof text - 1, 0);
-        m_offset = got > 0 ? std::strtoll(text, nullptr, 10) : 0;
+        // A text that fills those 31 bytes may go on in the file, so it is not taken as a number.
+        const bool whole = got > 0 && got < static_cast<ssize_t>(sizeof text - 1);
+        m_offset = whole ? ParseOffset(text, static_cast<std::size_t>(got)) : 0;
         return m_offset;
     }
 
@@ -212,9 +255,16 @@
     return true;
 }
 
-// The signed offset is cast to unsigned, and wraparound addition makes a negative offset subtract.
-FileTime GetSystemTimeAsFileTime() { return g_source.load()->HostUtc() + static_cast<uint64_t>(g_offsetFile.Read()); }
-
+// The result always lies in 0..kLastFileTime, whatever offset is stored and however the host clock
+// moved since it was stored.
+FileTime GetSystemTimeAsFileTime()
+{
+    const FileTime host = g_source.load()->HostUtc();
+    return ApplyOffset(host, g_offsetFile.Read());
+}
+
+// The platform's UTC stays inside the calendar, so the conversion cannot fail and `out` is always
+// filled.
 void GetSystemTime(SYSTEMTIME& out) { (void)FileTimeToSystemTime(GetSystemTimeAsFileTime(), out); }
 
 bool SetSystemTime(const SYSTEMTIME& time)
@@ -269,7 +319,11 @@
 TimeZoneState GetTimeZoneState()
 {
     // The offset is included, so the zone is judged at the platform's UTC rather than the host's.
-    std::time_t now = static_cast<std::time_t>((GetSystemTimeAsFileTime() - kFileTimeOf1970) / kPerSecond);
+    // The platform clock may stand before 1970, so whole seconds are subtracted as signed numbers:
+    // 1969-12-31 23:00:00 gives -3600.
+    const int64_t seconds = static_cast<int64_t>(GetSystemTimeAsFileTime() / kPerSecond) -
+                            static_cast<int64_t>(kFileTimeOf1970 / kPerSecond);
+    std::time_t now = static_cast<std::time_t>(seconds);
     std::tm local{};
     ::tzset(); // the zone may have changed since the last call
     if (!::localtime_r(&now, &local) || local.tm_isdst < 0)
